The camera's zoom runs between two fixed focal lengths that the artist cannot change, so it cannot imitate a real zoom lens with a range such as 24 to 70 mm. Let the artist set the shortest and longest focal length per camera. Untouched settings must keep today's range.

While the camera zooms, each frame adds `rate * seconds` to `focalLengthMm_` and clamps the result between `kShortestMm` and `kLongestMm`. Those constants are the same for each camera, and `init()` registers input properties but offers no setting for the range. An artist who wants to stop at the end of a particular lens has to release the control at exactly the right frame.

I want two members, `shortestMm_` and `longestMm_`, which start at the two constants and replace them in the clamp. The constants then serve as the outer bounds of two spinners in the tool's panel. More input properties would be the wrong means, because the inputs are velocities and a limit is a setting that stays put. For the same reason I pass false for the spinner's `input` argument: with true, the core would add an input property for each spinner, and the list of stored inputs would grow. The panel has to be built in `init()`, and the variables must live as long as the tool, which members do.

Take a lens at 68 mm, a rate of 60 mm per second and a frame step of 1/30 second, so that each frame adds 2 mm. Today three frames give 70, 72 and 74. With the longest limit at 70 they give 70, 70 and 70. With both limits untouched the result is still 70, 72 and 74.

Two edge cases need a decision. If the limits are crossed, say shortest 80 and longest 50, the outer `std::fmin` makes the longest win, so the lens goes to 50; that is predictable, and a comment should say so. If the lens starts outside the range, say at 100 with a longest limit of 70, the first zooming frame takes it straight to 70, while a lens that is not zooming is left alone. A test should pin down the default range, a stop at each limit and the crossed case. It still has to be checked that `addSpinner` accepts a null callback, which it probably does, and that the core saves the panel's variables with the scene. A resimulation after a limit was changed will follow the new limit, which is what I would expect of a setting.

@@ -66,6 +66,15 @@
                                                    "Tilt",   "Roll",   "Zoom"};
         for (int i = 0; i < kInputs; ++i)
             inputs_[i] = getInterface()->addProperty(names[i], kKinds, nullptr);
+        // The spinners get no inputs of their own: the limits are settings, not velocities.
+        getInterface()->beginPanel();
+        getInterface()->beginGroup("Zoom range", "The focal lengths between which Zoom moves");
+        getInterface()->addSpinner("Shortest (mm)", "Zoom makes the lens no shorter than this",
+                                   &shortestMm_, kShortestMm, kLongestMm, 1, 4, false, 0, nullptr);
+        getInterface()->addSpinner("Longest (mm)", "Zoom makes the lens no longer than this",
+                                   &longestMm_, kShortestMm, kLongestMm, 1, 4, false, 0, nullptr);
+        getInterface()->endGroup();
+        getInterface()->endPanel();
         return 0;
     }
 
@@ -136,7 +145,7 @@
         }
         if (isZooming_) {
             focalLengthMm_ =
-                std::fmin(std::fmax(focalLengthMm_ + rate * seconds, kShortestMm), kLongestMm);
+                std::fmin(std::fmax(focalLengthMm_ + rate * seconds, shortestMm_), longestMm_);
             if (const MVR::ScopedLens lens{getInterface(), node_, time})
                 lens->setFocalLengthMm(focalLengthMm_);
         }
@@ -147,6 +156,9 @@
     double position_[3] = {};
     Quaternion rotation_;
     double focalLengthMm_ = 0; // while it zooms
+    // The limits of the zoom, which the panel sets. If they are crossed, the longest one wins.
+    double shortestMm_ = kShortestMm;
+    double longestMm_ = kLongestMm;
     bool isZooming_ = false;
 };
 
